The tests of the reading conditions say too little about negation. Most sample rows test a condition only as it stands, so a function that ignored its negation mark could pass. Please cover the opposite form of every sample row, including the numbers that hold in neither form. Also cover conditions that look at several readings or take several arguments, where one match has to decide. The stage, code and frequency tables and the numeric-argument test need some of their missing counterparts too. Rules rely on negated conditions, so a wrong inversion would silently change how readings are settled.

A condition in these tests is a string such as "26~0~0~1": the function number, the position, the flags, the negation and then the arguments. The sample rows are mostly written with negation 0. The rows with negation 1 near the end of that table are largely numbers that no table lists, and those never hold anyway. They say nothing about whether a real function inverts its answer.

The rule itself is simple. As I know the program, each condition function reports whether its list has a match, inverted when the condition is negated, and the interpreter finds the function by number in a table. A function that dropped the inversion would therefore give the same answer for both forms of a condition, and a table that tests one form would not notice.

The most economical way to cover this is to reuse the sample rows instead of writing a negated twin beside each one. The new test parses each row, flips `negation` on its only condition and expects the opposite of `holds`. A row that is already negated is flipped back to the plain form, so it needs no special treatment. A row that someone adds to the table later is covered in both forms automatically.

Unlisted numbers are the exception, because they hold in neither form. For "26~0~0~1" the row expects false, and after the flip to "26~0~0~0" the result must still be false, not true. The test therefore expects `listed && !c.holds`, where `listed` asks `readingFunction` whether the number has an entry. Since that makes the expectation depend on the lookup, I also check in the function table test that 0, 4, 5 and 26 give `nullptr`. If one of them gained an entry by mistake, the failure would then name the number directly.

Flipping rows has one weakness. If a function has only rows that hold, each flipped row expects false, and a function that returned false for every negated condition would pass. That is the situation of functions 11, 13, 14, 15 and 21, so I give each of them one row that does not hold. For instance, "11~0~0~0~2" at word 4 expects false as written and true once flipped. Under the present rows, nothing asks function 11 for a true result in negated form.

The sample rows mostly look at a single reading, and there negation is a plain flip. Over a list it is easier to get wrong, because an implementation could invert the answer per reading instead of once at the end. With "3~999~0~1~and" at word 0, the list to the right holds "and" but other words as well. Inverting per reading would find "means" different from "and" and answer true, while the correct answer is false because one match decides. The new list test fixes this for the positions 999, -999 and 99999.

I chose the words for that test with some care. "means" and "and" are lower-case in the sample sentence, so the cases do not depend on how a capital in the reading's own text is treated. Word 2 stands between the two, which lets the same word show both directions: "3~999~0~1~means" is true there because "means" is on the left, and "3~-999~0~1~and" is true because "and" is on the right. I leave out lists that would be empty, such as everything to the right of the last word, because what a negated condition should say there is a separate question.

Several arguments raise the same point. "2~0~0~1~003|001" at word 1 has to be false, since "means" carries a code that starts with 001, even though it does not start with 003. At word 2, whose code starts with 002, neither argument matches, so the negated form is true. Each of these cases stands next to its plain form, so a failure shows at once which of the two is wrong.

While the homonym stage runs, some answers are undecided, and undecided means false whatever the negation. The present person rows test only the negated form, so a false there shows that an unsettled reading is not inverted into true, but not that a plain match is withheld too. I add "12~0~0~0~s1t" at word 0 and "12~0~0~0~s3t" at word 1, both false during the stage and true after it. The row "14~0~0~1~xyz" at word 1 covers the other side: its type does decide, the tag matches, and the negated result is false in both states.

The code table for ambiguous readings gets two negated rows that expect false for different reasons. At word 0 every code row is a noun, so "2~0~0~1~002" is a match turned round. At word 2 the type leaves the question undecided, so "2~0~0~1~001" must not become true through the negation. I keep these cases separate from the flipped sample rows because the simple opposite does not apply while a reading is undecided.

The frequency condition needs the same distinction. The existing negated check uses the threshold 80 and holds, because the share of 75 % is too small. With the threshold 60 the share is large enough, so the negated form must be false, and that is now checked. The outright cases are the reverse: "22~0~0~1~60" is false even though it is negated, so I add the plain form of all five rows. Together the two forms show that the result is really fixed and not just an inversion that happens to give false.

For a numeric test with a text argument, function 20 has so far been tried only negated, and I add its plain form to the loop. The log check after the loop stays as it is. Everything here rests on behaviour that the tests and the interface already describe, so I expect the new cases to pass without a change to the engine. If one of them fails, the place to look first is the inversion in the function that the failure message names through its condition string.

@@ -55,6 +55,10 @@
     // 20: letter case; 24: plural
     {4, "20~0~0~0~4", true},       {4, "20~0~0~0~2", false},     {2, "24~0~0~0", true},
     {4, "24~0~0~0", true},         {1, "24~0~0~0", false},
+    // 11, 13, 14, 15 and 21 without a match: the rows above give them only a true, and
+    // the negated test below needs a false to turn round as well.
+    {4, "11~0~0~0~2", false},      {0, "13~0~0~0~7", false},     {2, "14~0~0~0~xyz", false},
+    {1, "15~0~0~0~xyz", false},    {1, "21~0~0~0~xyz", false},
     // Numbers no table lists never hold, negated or not.
     {1, "4~0~0~0", false},         {1, "5~0~0~1", false},        {1, "0~0~0~1", false},
     {1, "26~0~0~1", false},
@@ -70,9 +74,56 @@
   }
 }
 
+// The same rows with the negation flipped: a listed function gives the opposite
+// result, a number the table does not list still does not hold.
+TEST_F(ReadingFunctions, FlippedNegationGivesTheOppositeResult) {
+  const TCumle s = sampleSentence();
+  for (const Case& c : kReadingCases) {
+    TElamet f = feature(c.condition);
+    ASSERT_EQ(f.conditions.size(), 1u) << c.condition;
+    TFuncCall& condition = f.conditions.front();
+    condition.negation = condition.negation == 0 ? 1 : 0;
+    const bool listed = readingFunction(condition.function) != nullptr;
+    EXPECT_EQ(ElametOdenir(f, s, c.word, 0), listed && !c.holds)
+        << c.condition << " with its negation flipped, at word " << c.word;
+  }
+}
+
+// Over several readings, or with several arguments, one match decides: the plain
+// condition holds and the negated one does not; without a match the other way round.
+TEST_F(ReadingFunctions, OneMatchDecidesAmongReadingsAndArguments) {
+  const TCumle s = sampleSentence();
+  const Case kCases[] = {
+      // the readings to the right
+      {0, "3~999~0~0~and", true},
+      {0, "3~999~0~1~and", false},
+      {2, "3~999~0~0~means", false},  // "means" stands to the left
+      {2, "3~999~0~1~means", true},
+      // the readings to the left
+      {4, "3~-999~0~0~means", true},
+      {4, "3~-999~0~1~means", false},
+      {2, "3~-999~0~0~and", false},  // "and" stands to the right
+      {2, "3~-999~0~1~and", true},
+      // all readings of the sentence
+      {2, "3~99999~0~0~and", true},
+      {2, "3~99999~0~1~and", false},
+      {2, "3~99999~0~0~dog", false},
+      {2, "3~99999~0~1~dog", true},
+      // two arguments
+      {1, "2~0~0~0~003|001", true},
+      {1, "2~0~0~1~003|001", false},
+      {2, "2~0~0~0~003|001", false},
+      {2, "2~0~0~1~003|001", true},
+  };
+  for (const Case& c : kCases) {
+    TElamet f = feature(c.condition);
+    EXPECT_EQ(ElametOdenir(f, s, c.word, 0), c.holds) << c.condition << " at word " << c.word;
+  }
+}
+
 TEST_F(ReadingFunctions, ANumericTestOfATextArgumentDoesNotHoldAndIsLogged) {
   const TCumle s = sampleSentence();
-  for (const char* condition : {"9~0~0~0~abc", "9~0~0~1~abc", "20~0~0~1~x"}) {
+  for (const char* condition : {"9~0~0~0~abc", "9~0~0~1~abc", "20~0~0~0~x", "20~0~0~1~x"}) {
     TElamet f = feature(condition, 77);
     EXPECT_FALSE(ElametOdenir(f, s, 2, 0)) << condition;
   }
@@ -106,6 +157,9 @@
       {0, "15~0~0~1~abc", false, true},
       {0, "12~0~0~1~s3t", false, true},  // rule B: any unsettled reading
       {1, "12~0~0~1~s1t", false, true},
+      {0, "12~0~0~0~s1t", false, true},  // a plain match is undecided as well
+      {1, "12~0~0~0~s3t", false, true},
+      {1, "14~0~0~1~xyz", false, false},  // type 201 decides: a match, negated
   };
   for (const Undecided& c : kCases) {
     for (bool stageFlag : {false, true}) {
@@ -136,6 +190,8 @@
       {1, "2~0~0~1~002", false},   // undecided is false whatever the negation
       {2, "2~0~0~0~001", false},   // a "-ed" type is undecided
       {0, "2~0~0~1~005", true},    // negated and not even by class bits: the ordinary test
+      {0, "2~0~0~1~002", false},   // every row a noun: a match, negated
+      {2, "2~0~0~1~001", false},   // a "-ed" type stays undecided when negated
   };
   for (const Case& c : kCases) {
     TElamet f = feature(c.condition);
@@ -169,6 +225,8 @@
   EXPECT_EQ(high.name, "");
   TElamet negated = feature("22~0~0~1~80");
   EXPECT_TRUE(ElametOdenir(negated, s, 0, 0));
+  TElamet negatedMatch = feature("22~0~0~1~60");
+  EXPECT_FALSE(ElametOdenir(negatedMatch, s, 0, 0));  // 75 % reaches 60: a match, negated
 }
 
 TEST_F(FrequencyTest, FalseOutrightCases) {
@@ -178,6 +236,12 @@
       {2, "22~0~0~1", false},     // no threshold
       {2, "22~0~0~1~x", false},   // a threshold that is no number
       {2, "22~999~0~1~10", false},  // the list must hold exactly one reading
+      // The same five without the negation: false as well, so nothing was inverted.
+      {0, "22~0~0~0~60", false},
+      {1, "22~0~0~0~60", false},
+      {2, "22~0~0~0", false},
+      {2, "22~0~0~0~x", false},
+      {2, "22~999~0~0~10", false},
   };
   const TCumle s = SentenceBuilder()
                        .word(R("a", "002000").om(7).row("002000", 4).row("005000", 1))
@@ -206,6 +270,10 @@
   EXPECT_NE(clauseFunction(17), nullptr);  // clause type: clause level only
   EXPECT_EQ(wordUnitFunction(23), SozYeriVar);
   EXPECT_EQ(readingFunction(16), nullptr);
+  // The numbers that the sample rows expect never to hold.
+  for (int number : {0, 4, 5, 26}) {
+    EXPECT_EQ(readingFunction(number), nullptr) << "number " << number;
+  }
 }
 
 }  // namespace
